When a fixed-size window is maximised or made fullscreen, the state change and the resize can both arrive before it is corrected. Each uses up one of the allowed turn-backs, so WindowKeeper gives up too early. One correction should count once towards the limit.

keepFixedSize counts its attempts while it handles the event. It resets turnBacks_ for a different window or once TurnBackSpanMs has passed, then increments it and gives up above MaximumTurnBacks. Only after that does it queue the callback that does the work. Therefore turnBacks_ measures how many events reached this point, not how often the window was put back. A forced maximise probably reaches Qt as a state change and a resize, and both pass the guard while the window is still wrong.

The callback already knows whether anything needs doing: it returns when the target has its fixed size and no forced state. I move the reset and the count to just after that check, so turnBacks_ rises only when a correction is needed. A flag for a pending callback would also merge the two events, but it would need another member and clearing on every early return. Counting only resizes would miss a forced state that arrives without one.

Take turnBacks_ at 0 and one maximise whose two events are both queued before the callback runs. At present the count goes to 1 and then 2, although the second callback probably finds the window already right and returns. With the new order the first callback sets it to 1, and the second returns before counting. For a window manager that sends one resize per attempt, the count still rises by 1 each time, so the limit that stops an endless contest with a tiling layout still holds.

If the resize arrives only after the first callback has run, it needs a second correction and counts separately, which is right because the window really is turned back again. The callback now needs this as well as target; the keeper is already the context object of the timer, so the callback does not run after the keeper is destroyed. A test should deliver a state change and a resize together and expect one attempt to be spent, then repeat single resizes within TurnBackSpanMs and expect the window to be left alone after MaximumTurnBacks corrections.

@@ -242,24 +242,26 @@
         (window->size() == window->minimumSize() && !(window->windowState() & ForcedStates))) {
         return;
     }
-    if (turnedBack_ != window || !sinceTurnBack_.isValid() ||
-        sinceTurnBack_.elapsed() > TurnBackSpanMs) {
-        turnedBack_ = window;
-        turnBacks_ = 0;
-        sinceTurnBack_.start();
-    }
-    if (++turnBacks_ > MaximumTurnBacks) {
-        return;
-    }
     // From the event loop, once Qt has taken the window manager's size.
     const QPointer<QWidget> target(window);
-    QTimer::singleShot(0, this, [target] {
+    QTimer::singleShot(0, this, [this, target] {
         if (target == nullptr || !target->isVisible() || !hasFixedSize(*target)) {
             return;
         }
         const QSize size = target->minimumSize();
         const bool forced = (target->windowState() & ForcedStates) != 0;
         if (target->size() == size && !forced) {
+            return;
+        }
+        // Counted here and not for every event: a forced state may come with a resize, and one
+        // turn-back answers both.
+        if (turnedBack_ != target.data() || !sinceTurnBack_.isValid() ||
+            sinceTurnBack_.elapsed() > TurnBackSpanMs) {
+            turnedBack_ = target;
+            turnBacks_ = 0;
+            sinceTurnBack_.start();
+        }
+        if (++turnBacks_ > MaximumTurnBacks) {
             return;
         }
         // Out of the state the window manager put it in, told to the window manager directly,
